What counts as a number depends on which written form of a measure it stands in. "2.5 km" and "5 million km" read, but "2.5 million km" and "-5 million km" give nothing. Nor do "2.5x3 m2", "5'6.5\"" (decimal inches), "2.5/km", "-5/km" or "5 million/km". A decimal before a unit also fails when its integer part exceeds 64 bits, although a whole number of that size reads. These are ordinary ways to write measures, so they should be spoken like their neighbours. Readings that work today must stay word for word the same.

The problem is that each reader in this file carries its own idea of a number. readNumberAndUnit accepts a sign, commas, a decimal or a scale word. readDimension and readFeetAndInches call parse_u128_digits directly, so they take whole numbers alone. The fallback in readRate removes commas and then also calls parse_u128_digits. None of these limits follows from the written form itself. They follow from which parser happens to be called.

The scale word case shows it most clearly. For "2.5 million km", readNumberAndUnit gets the number text "2.5 million" and finds "million" as its last word. It then passes "2.5" to parse_u128_digits, which refuses the point. Control falls through to the plain path, where the character loop meets the space and returns nothing. "-5 million km" fails the same way, because the sign is only set aside after the scale branch has been tried. So a sign works, a decimal works and a scale word works, but a scale word combines with neither of the other two.

I could patch each reader where it fails: a decimal branch inside the scale branch, another in readDimension, another for the inches, and a sign check in readRate. That would leave several copies of the code that joins an integer part, " point " and the spelled fraction. There are already two such copies, in readLetterSuffix and readNumberAndUnit, and they disagree on how large the integer part may be. I prefer to separate reading a number from placing it in a form, and to let each form choose how much number syntax it allows.

That gives three levels. readDecimal joins an integer part and a fraction, and insists on digits in both. readPlainNumber takes either a whole number or a decimal, with no sign, comma or scale word. readNumber adds the sign, the commas and the scale word on top. A form that has no use for a sign calls the middle level, so I need no option flags.

Words alone are not enough as a result, because the caller still has to choose between singular and plural. Today that choice compares the parsed value with 1, which works only while the value is at hand. I therefore return a small Number struct with the words and an isOne flag. The flag is true only for the whole number one. A decimal clears it, so "1.0 km" still ends in "kilometers", and a scale word clears it too, so "1 million km" still does. The sign does not touch it, so "-1 km" stays "minus one kilometer". This agrees with the header, which gives the plural to decimals and scaled numbers.

In readNumber the sign has to come off first, then the scale word, then the rest goes to readPlainNumber without its commas. With "-5 million km" the text becomes "5 million", the scale word leaves "5", and the words are built back up to "minus five million", followed by "kilometers". With "2.5 million km" the result is "two point five million kilometers". Both inputs give nothing under the present lines.

The scale word step keeps its present rules. It needs at least two words, it lowers the last one before comparing, and it finds the offset by pointer difference, which relies on split_white_space returning views into its argument. The header promises exactly that. I move this into takeScaleWord, which shortens the view it is given and returns the lowered word, or an empty string when there is none.

The size of the integer part is a quieter inconsistency. readNumberAndUnit parses whole numbers with parse_u128_digits but the integer part of a decimal with parse_i64_digits. So "10000000000000000000 km" reads, while "10000000000000000000.5 km" gives nothing, because that integer part does not fit a signed 64-bit value. readDecimal uses the 128-bit parser and checks the result of number_to_words_and, so the bound becomes kWordsAndLimit in both cases. It also removes the unchecked dereference, which is safe today only because of the narrower type.

For dimensions I use readPlainNumber on each side. "2.5x3 m2" splits at the "x" into "2.5" and "3", and reads "two point five by three square meters" where it now returns nothing. I deliberately do not remove commas there. Sides with commas are refused today, and reading "2,5x3 m2" as twenty five by three would be worse than leaving it alone. Negative sides make no sense either, and readPlainNumber refuses them without a separate check.

A height is different, because its two parts do not play the same role. The inches may well be fractional, so they go through readPlainNumber, and "5'6.5\"" becomes "five feet six point five inches". The feet stay with parse_u128_digits, since a part of a foot is what the inches are there to express. The singular choice for the inches moves to isOne, so "5'1\"" still ends in "one inch".

The rate fallback runs when the text before the slash is not a measure itself. It should accept what a number before a unit accepts, so it calls readNumber. "2.5/km" becomes "two point five per kilometer", "-5/km" becomes "minus five per kilometer", and "5 million/km" becomes "five million per kilometer". Whole numbers with commas already pass through remove_commas there and keep doing so, which means "100/km" is unchanged.

readLetterSuffix already reads decimals, so it gains no new readings. I only route it through readDecimal, to avoid keeping a second copy of the joining code. It removes commas from the integer part alone and refuses an empty one, so ".5x" returns nothing today. That is why it calls readDecimal directly and not readPlainNumber, which treats an empty integer part as zero. "5.x" still fails because is_ascii_digits refuses an empty fraction, and "10x" still fails for want of a point.

The refusals in the plain path have to survive the loss of the character loop. In "3 4 km" the inner space reaches parse_u128_digits, which accepts digits only. In "1.2.3 km" the first point splits off the fraction "2.3", which is_ascii_digits refuses, and "5. km" leaves an empty fraction. A lone sign leaves an empty string, which the checked parser refuses as well. ".5 km" keeps its reading, "zero point five kilometers", because readPlainNumber passes "0" to readDecimal for a missing integer part.

Tests should pin each new reading above with its full text, including the large decimal. Beside them I would put the neighbours that must not move: "1 million km", "1.0 km", "-1 km", ".5 km", "2.25x" and "5'1\"". The refusals deserve cases too, namely "1.2.3 km", "3 4 km", ".5x", a dimension with a signed side and a height with decimal feet. The signatures of parse and parse_span stay as they are, so callers only see more texts that read.

@@ -3,7 +3,9 @@
  * that reads wins. readMeasure runs that order, and its last step, readRate, calls it again for
  * the text before the slash. parse and parse_span enter with different settings of one flag, which
  * says whether "in" after a space may be a unit. The readers share the table behind UNITS, built
- * on first use, and a sorted list that points into it.
+ * on first use, and a sorted list that points into it. What counts as a number is settled in three
+ * steps, readDecimal, readPlainNumber and readNumber, and each form calls the widest one that makes
+ * sense for it.
  */
 #include "sidecar/native/text_processing/src/tn/en/measure.hpp"
 
@@ -106,6 +108,14 @@
 // Entries must stay in lower case, since the written word is lowered before it is compared.
 constexpr std::array<std::string_view, 4> kScaleWords{"thousand", "million", "billion", "trillion"};
 
+// A number as it is spoken, with the one fact about its value that the forms still need.
+struct Number {
+    std::string words;
+    // True for the whole number one alone, with or without a sign: it picks the singular of the
+    // unit. "1.0" and "1 million" take the plural.
+    bool isOne;
+};
+
 // Every key of UNITS with its spoken forms, longest key first.
 const std::vector<std::pair<std::string_view, const UnitInfo*>>& unitsLongestFirst() {
     // The views and pointers lead into the map that UNITS holds for the life of the program, so
@@ -130,6 +140,70 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     }
     return true;
+}
+
+// "2" and "25" -> "two point two five": the integer part is read as a number and the fraction digit
+// by digit. Both must be digits and nothing else, so a missing part or a second point returns
+// nothing.
+std::optional<std::string> readDecimal(std::string_view integer, std::string_view fraction) {
+    if (!is_ascii_digits(fraction)) return std::nullopt;
+    const auto value = parse_u128_digits(integer);
+    if (!value) return std::nullopt;
+    const auto words = number_to_words_and(*value);
+    if (!words) return std::nullopt;
+    return *words + " point " + spell_digits(fraction);
+}
+
+// "12" -> "twelve", "2.5" -> "two point five". A sign, a comma, a space or a letter ends the
+// reading; callers that allow more take it off first.
+std::optional<Number> readPlainNumber(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view integer = text.substr(0, dot);
+        // Nothing before the point counts as zero: ".5" reads "zero point five". "5." has nothing
+        // after its point and "1.2.3" is no number, so readDecimal refuses both.
+        auto words = readDecimal(integer.empty() ? std::string_view("0") : integer, text.substr(dot + 1));
+        if (!words) return std::nullopt;
+        return Number{std::move(*words), false};
+    }
+    const auto value = parse_u128_digits(text);
+    if (!value) return std::nullopt;
+    auto words = number_to_words_and(*value);
+    if (!words) return std::nullopt;
+    return Number{std::move(*words), *value == 1};
+}
+
+// Takes a scale word off the end of `number` and returns it in lower case: "5 Million" leaves "5"
+// and gives "million". Without one, `number` stays as it is and the result is empty.
+std::string takeScaleWord(std::string_view& number) {
+    const std::vector<std::string_view> parts = split_white_space(number);
+    // A scale word needs a number in front of it; "million" alone is none.
+    if (parts.size() < 2) return {};
+    std::string scale = ascii_lower(parts.back());
+    if (std::find(kScaleWords.begin(), kScaleWords.end(), scale) == kScaleWords.end()) return {};
+    // The pointer difference is the offset of the last word, which holds only while
+    // split_white_space returns views into `number`.
+    number = trim(number.substr(0, static_cast<std::size_t>(parts.back().data() - number.data())));
+    return scale;
+}
+
+// The widest reading, for a number before a unit or a slash: "-5" -> "minus five", "1,200" -> "one
+// thousand two hundred", "-2.5 million" -> "minus two point five million".
+std::optional<Number> readNumber(std::string_view text) {
+    std::string_view rest = trim(text);
+    const bool negative = rest.starts_with('-');
+    // The sign is set aside before parsing and put back as a word at the end.
+    if (negative) rest = trim(rest.substr(1));
+    const std::string scale = takeScaleWord(rest);
+    auto number = readPlainNumber(remove_commas(rest));
+    if (!number) return std::nullopt;
+    if (!scale.empty()) {
+        number->words += " " + scale;
+        // A scaled number takes the plural even after one.
+        number->isOne = false;
+    }
+    if (negative) number->words.insert(0, "minus ");
+    return number;
 }
 
 // "2.5x" -> "two point five x", "1.5-inch" -> "one point five inch".
@@ -150,21 +224,16 @@
         return std::nullopt;
     }
     const std::size_t dot = base.find('.');
-    // Only decimals belong here: "10x" has no point and "5.x" has no digit after it, so both
-    // return nothing.
-    if (dot == std::string_view::npos || dot + 1 == base.size()) return std::nullopt;
-    const std::string_view fraction = base.substr(dot + 1);
-    if (!is_ascii_digits(fraction)) return std::nullopt;
-    const auto integer = parse_u128_digits(remove_commas(base.substr(0, dot)));
-    if (!integer) return std::nullopt;
-    const auto words = number_to_words_and(*integer);
+    // Only decimals belong here, so "10x" returns nothing.
+    if (dot == std::string_view::npos) return std::nullopt;
+    // Digits are required on both sides of the point, which rules out "5.x" and ".5x".
+    const auto words = readDecimal(remove_commas(base.substr(0, dot)), base.substr(dot + 1));
     if (!words) return std::nullopt;
-    // The integer part is read as a number and the fraction digit by digit: "2.25x" gives "two
-    // point two five x".
-    return *words + " point " + spell_digits(fraction) + " " + suffix;
-}
-
-// "10x12 ft2" -> "ten by twelve square feet".
+    return *words + " " + suffix;
+}
+
+// "10x12 ft2" -> "ten by twelve square feet", "2.5x3 m2" -> "two point five by three square
+// meters".
 std::optional<std::string> readDimension(std::string_view s) {
     const std::size_t space = s.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
@@ -177,18 +246,16 @@
     const std::string_view sides = s.substr(0, space);
     const std::size_t by = sides.find_first_of("xX");
     if (by == std::string_view::npos) return std::nullopt;
-    // The sides are whole numbers only. Each is parsed to 128 bits, and a side without words drops
-    // the reading.
-    const auto first = parse_u128_digits(sides.substr(0, by));
-    const auto second = parse_u128_digits(sides.substr(by + 1));
+    // A side is a whole number or a decimal. It has no sign and no commas, and a side without words
+    // drops the reading.
+    const auto first = readPlainNumber(sides.substr(0, by));
+    const auto second = readPlainNumber(sides.substr(by + 1));
     if (!first || !second) return std::nullopt;
-    const auto firstWords = number_to_words_and(*first);
-    const auto secondWords = number_to_words_and(*second);
-    if (!firstWords || !secondWords) return std::nullopt;
-    return *firstWords + " by " + *secondWords + " " + std::string(area->second);
-}
-
-// "5'6\"" -> "five feet six inches": a height in feet and inches, with ASCII or prime marks.
+    return first->words + " by " + second->words + " " + std::string(area->second);
+}
+
+// "5'6\"" -> "five feet six inches": a height in feet and inches, with ASCII or prime marks. The
+// inches may be a decimal: "5'6.5\"" -> "five feet six point five inches".
 std::optional<std::string> readFeetAndInches(std::string_view s) {
     std::string_view inches_mark;
     // The closing inch mark is required: "5'6" without it is not read as a height.
@@ -202,17 +269,17 @@
     for (const std::string_view mark : {"'", "\u2032"}) {
         const std::size_t at = s.find(mark);
         if (at == std::string_view::npos) continue;
+        // The feet stay whole, because the inches are there to hold what is left of a foot.
         const auto feet = parse_u128_digits(s.substr(0, at));
         // The step is the size of the mark, not one, because the prime mark takes several bytes in
         // UTF-8.
-        const auto inches = parse_u128_digits(s.substr(at + mark.size()));
+        const auto inches = readPlainNumber(s.substr(at + mark.size()));
         if (!feet || !inches) return std::nullopt;
         const auto feetWords = number_to_words_and(*feet);
-        const auto inchWords = number_to_words_and(*inches);
-        if (!feetWords || !inchWords) return std::nullopt;
+        if (!feetWords) return std::nullopt;
         // Each part picks its own singular: 1 and 1 give "one foot one inch", 5 and 1 "five feet
         // one inch".
-        return *feetWords + (*feet == 1 ? " foot " : " feet ") + *inchWords + (*inches == 1 ? " inch" : " inches");
+        return *feetWords + (*feet == 1 ? " foot " : " feet ") + inches->words + (inches->isOne ? " inch" : " inches");
     }
     return std::nullopt;
 }
@@ -223,60 +290,12 @@
     if (number.empty()) return std::nullopt;
     // "1990 s" is a decade, not a duration.
     if (key == "s" && number.size() == 4 && is_ascii_digits(number) && (number[3] == '0')) return std::nullopt;
-    const std::vector<std::string_view> parts = split_white_space(number);
-    if (parts.size() > 1) {
-        const std::string scale = ascii_lower(parts.back());
-        if (std::find(kScaleWords.begin(), kScaleWords.end(), scale) != kScaleWords.end()) {
-            // The pointer difference is the offset of the last word, which holds only while
-            // split_white_space returns views into `number`. For "5 million" it leaves "5".
-            const std::string_view before =
-                trim(number.substr(0, static_cast<std::size_t>(parts.back().data() - number.data())));
-            if (const auto value = parse_u128_digits(remove_commas(before))) {
-                const auto valueWords = number_to_words_and(*value);
-                if (!valueWords) return std::nullopt;
-                // A scaled number takes the plural even after one: "1 million km" ends in
-                // "kilometers".
-                return *valueWords + " " + scale + " " + unit.plural;
-            }
-        }
-    }
-    std::string_view plain = number;
-    const bool negative = plain.starts_with('-');
-    // The sign is set aside before parsing and put back as a word, so "-5 km" reads "minus five
-    // kilometers".
-    if (negative) plain = trim(plain.substr(1));
-    const std::string digits = remove_commas(plain);
-    if (digits.empty()) return std::nullopt;
-    // From here on the text holds digits and points only; a letter or an inner space, as in "3 4
-    // km", ends the reading.
-    for (const char c : digits) {
-        if (!is_ascii_digit(c) && c != '.') return std::nullopt;
-    }
-    const std::string sign = negative ? "minus " : "";
-    const std::size_t dot = digits.find('.');
-    if (dot != std::string::npos) {
-        const std::string_view integerText = std::string_view(digits).substr(0, dot);
-        const std::string_view fraction = std::string_view(digits).substr(dot + 1);
-        // "5. km" has nothing after its point; "1.2.3 km" is no number.
-        if (fraction.empty() || fraction.find('.') != std::string_view::npos) return std::nullopt;
-        std::int64_t integer = 0;
-        // Nothing before the point counts as zero: ".5 km" reads "zero point five kilometers".
-        if (!integerText.empty()) {
-            const auto value = parse_i64_digits(integerText);
-            if (!value) return std::nullopt;
-            integer = *value;
-        }
-        // The dereference relies on number_to_words_and having words for every non-negative 64-bit
-        // value. Decimals take the plural, so "1.0 km" ends in "kilometers".
-        return sign + *number_to_words_and(static_cast<UInt128>(integer)) + " point " + spell_digits(fraction) + " " +
-               unit.plural;
-    }
-    const auto value = parse_u128_digits(digits);
+    // A letter or an inner space that is not part of a scale word, as in "3 4 km", ends the reading.
+    const auto value = readNumber(number);
     if (!value) return std::nullopt;
-    const auto valueWords = number_to_words_and(*value);
-    if (!valueWords) return std::nullopt;
-    // The sign plays no part in the choice: "-1 km" reads "minus one kilometer".
-    return sign + *valueWords + " " + (*value == 1 ? unit.singular : unit.plural);
+    // The sign plays no part in the choice: "-1 km" reads "minus one kilometer", while "1.0 km" and
+    // "1 million km" end in "kilometers".
+    return value->words + " " + (value->isOne ? unit.singular : unit.plural);
 }
 
 // Declared ahead because readRate and readMeasure call each other. The recursion goes one level
@@ -305,7 +324,8 @@
     return std::nullopt;
 }
 
-// "60 mi/h" -> "sixty miles per hour", "100/km" -> "one hundred per kilometer".
+// "60 mi/h" -> "sixty miles per hour", "100/km" -> "one hundred per kilometer", "2.5/km" -> "two
+// point five per kilometer".
 std::optional<std::string> readRate(std::string_view s, bool spaced_in_is_unit) {
     const std::size_t slash = s.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
@@ -318,10 +338,10 @@
     // the fallback below reads with no unit of its own.
     std::optional<std::string> reading = readMeasure(before, spaced_in_is_unit);
     if (!reading) {
-        const auto value = parse_u128_digits(remove_commas(before));
-        if (!value) return std::nullopt;
-        reading = number_to_words_and(*value);
-        if (!reading) return std::nullopt;
+        // The same numbers are allowed here as before a unit, sign and scale word included.
+        auto number = readNumber(before);
+        if (!number) return std::nullopt;
+        reading = std::move(number->words);
     }
     // One unit is meant after "per", hence the singular whatever the number.
     return *reading + " per " + unit->second.singular;
